The section header tests check the wording and order of what a delegate hears, but they ignore which header the callback hands over. A header that passed the wrong sender would still pass, and a delegate that serves several headers depends on that argument. The tests should also hold a header to its current state: after it is renumbered it reports the new section, and after its delegate is replaced only the new delegate hears it. A header whose delegate has gone away should still open. Existing checks stay as they are.

HeaderListener is the delegate that the header tests listen with. Both of its overrides leave the SectionHeaderView& parameter unnamed and push only a string such as "opened 1" or "closed 1" into heard. The sender is therefore dropped as soon as the callback arrives, and no assertion based on this listener can say anything about it.

That matters because the delegate interface passes two things, the header and its section number, and one delegate may well serve several headers. The existing check on "opened 1" and "closed 1" settles the order and the number for a single header. If sectionClosed handed over some other header, that check would give the same result, because heard would still hold the same two strings.

I want the listener to keep the sender next to the text. A second vector, senders, holds a const SectionHeaderView* for each callback, in the same order as heard. The alternative is to fold the sender into the string, for example through its title, but that would alter the strings that the present assertion compares, and a title is optional anyway. A pointer identifies the header exactly, and the existing comparison stays untouched. Since both overrides now do two things, a small private hear function does the work for both, so text and sender cannot get out of step.

The tap test then gains one assertion: after the opened and closed pair, senders must hold the same header twice. This covers the path through real touches. The new cases call toggleOpen directly, because the class documents it as what a tap on the header or its button does. They need no window, no injected fingers and no virtual clock, which keeps them short and leaves hit testing to the tap test.

The first new case gives two headers, numbered 0 and 1, one shared listener. Toggling the first, the second and the first again should leave heard as "opened 0", "opened 1", "closed 0", and senders as first, second, first. With the present listener the strings could be compared but the three senders could not. The interleaving is deliberate: it also shows that each header keeps its own open state, since the second toggle of the first header closes it although the other header opened in between.

The same case then renumbers the second header while it is open. SectionHeaderView has setSection, so the number given to create is only a starting value, and a list that gains or loses a section would probably use that setter. After setSection(4) the next toggle should report "closed 4". If the header had kept the number from its creation, the text would be "closed 1", so the assertion tells the two behaviours apart.

The second new case covers setDelegate. A header with section 2 opens with one listener and closes with another, so the first must hold only "opened 2" and the second only "closed 2". The split also shows that replacing the delegate does not reset the open state, because otherwise the second listener would hear "opened 2". The header stores its delegate as a weak_ptr, so I release the second listener at the end, expect delegate() to be empty, and toggle once more. The button must come out selected. This differs from a header created with an empty delegate, because here the weak_ptr once pointed at a live object and has expired.

The raw pointers in senders are safe for these tests, since each header is held by a local shared_ptr while the pointers are compared, and they are only compared, never dereferenced. The opening comment of the file describes what the delegate is told, so it should now mention the header, the current section and the current delegate. The expectations rest on the documented behaviour of toggleOpen, setSection and setDelegate, so no production code should need to change. I still have to build and run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Tests SectionHeaderView and the ViewPositioning and ViewSize helpers. SectionHeaderView::create
  * takes a frame, an optional title, a section number and a delegate, and builds a label, a
  * disclosure button and one gesture recognizer. A tap on either the header or the button toggles
- * it and tells the delegate opened and closed in turn. The geometry tests place plain views and
+ * it and tells its current delegate opened and closed in turn, naming the header and its current
+ * section. The geometry tests place plain views and
  * check frames and centres with worked numbers, including the half points left by odd sizes and
  * the flooring of a target's midpoint.
  */
@@ -28,10 +29,18 @@
 class HeaderListener : public SectionHeaderViewDelegate {
 public:
     // Records each callback as text, so the order of opened and closed can be compared as one
-    // vector.
-    void sectionOpened(SectionHeaderView&, int section) override { heard.push_back("opened " + std::to_string(section)); }
-    void sectionClosed(SectionHeaderView&, int section) override { heard.push_back("closed " + std::to_string(section)); }
+    // vector. The header that sent each one is kept in the same order.
+    void sectionOpened(SectionHeaderView& header, int section) override { hear(header, "opened ", section); }
+    void sectionClosed(SectionHeaderView& header, int section) override { hear(header, "closed ", section); }
     std::vector<std::string> heard;
+    std::vector<const SectionHeaderView*> senders;
+
+private:
+    void hear(const SectionHeaderView& header, const std::string& what, int section)
+    {
+        heard.push_back(what + std::to_string(section));
+        senders.push_back(&header);
+    }
 };
 
 }
@@ -77,6 +86,7 @@
     fingers.tap({ 17, 20 }); // the button
     fingers.wait(1);
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "opened 1", "closed 1" }));
+    EXPECT_EQ(listener->senders, (std::vector<const SectionHeaderView*> { header.get(), header.get() }));
 
     // Passing false toggles without a user action: the button is selected again but the delegate
     // hears nothing more.
@@ -90,6 +100,42 @@
     // With an empty delegate a tap still selects the button.
     fingers.tap({ 125, 70 });
     EXPECT_TRUE(alone->disclosureButton()->isSelected());
+}
+
+TEST(SectionHeaderViewTest, CallbacksNameTheirHeaderAndItsCurrentSection)
+{
+    // One delegate serves both headers, and each header keeps its own open state.
+    auto listener = std::make_shared<HeaderListener>();
+    auto first = SectionHeaderView::create({ 0, 0, 200, 60 }, "Sunset Pack", 0, listener);
+    auto second = SectionHeaderView::create({ 0, 60, 200, 60 }, std::nullopt, 1, listener);
+    first->toggleOpen();
+    second->toggleOpen();
+    first->toggleOpen();
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "opened 0", "opened 1", "closed 0" }));
+    EXPECT_EQ(listener->senders, (std::vector<const SectionHeaderView*> { first.get(), second.get(), first.get() }));
+
+    // Renumbered while open, the header closes under its new number.
+    second->setSection(4);
+    second->toggleOpen();
+    EXPECT_EQ(listener->heard.back(), "closed 4");
+}
+
+TEST(SectionHeaderViewTest, OnlyTheCurrentDelegateHearsAToggle)
+{
+    auto before = std::make_shared<HeaderListener>();
+    auto after = std::make_shared<HeaderListener>();
+    auto header = SectionHeaderView::create({ 0, 0, 200, 60 }, std::nullopt, 2, before);
+    header->toggleOpen();
+    header->setDelegate(after);
+    header->toggleOpen();
+    EXPECT_EQ(before->heard, (std::vector<std::string> { "opened 2" }));
+    EXPECT_EQ(after->heard, (std::vector<std::string> { "closed 2" }));
+
+    // The header does not keep its delegate alive, and still opens once the delegate is gone.
+    after.reset();
+    EXPECT_FALSE(header->delegate());
+    header->toggleOpen();
+    EXPECT_TRUE(header->disclosureButton()->isSelected());
 }
 
 TEST(ViewGeometryTest, CentresOnHalfPointsForOddSizes)
